When an argument below 2^30 in magnitude lies very close to a multiple of pi/2, ReduceHalfPi gives up on its short reduction and falls back to the general one. The long double values of pi and pi/2, both everyday inputs, are such arguments. They should be reduced by the short method too, with the same quadrant and about the same precision as today.

For |x| below kFastLimit, the short reduction computes a head u.hi and a tail lo, where the last contribution to lo is k * kHalfPi4. It returns them only if au, the size of u.hi, is at least kFastTiny, which is 2^-50. Otherwise control leaves the block and reaches ReduceExact(x). That is correct, but ReduceExact has to serve huge arguments as well, so it is probably much more expensive, and common inputs end up there. SinCos passes its argument straight to ReduceHalfPi, so sine and cosine pay that price too.

The cause is the single rounding of k * kHalfPi4. When u.hi is large, the rounding error is negligible, but when u.hi is tiny the error eats into the bits the pair promises. The subtraction of the first three pieces is not at fault. Under this much cancellation, s.hi is a multiple of 2^-65 and u.hi a multiple of 2^-100, and both are small enough to fit in 64 bits. Neither sum rounds, so u.hi is exactly x minus k times those pieces. What is missing is a more exact product with the rest of pi/2.

I therefore keep the work already done and finish it in ReduceClose. It takes k * kHalfPi4 as an exact pair from TwoProd, subtracts the head with TwoSum, and puts the low part of the product and k * kHalfPi5, the next 64 bits of pi/2, into the tail. Lowering kFastTiny would be simpler, but it would return pairs with too few good bits. Testing for pi and pi/2 by value would miss their neighbours and the other multiples. The usual path keeps its cost, because the new code runs only after the au test fails. Since the argument depends on both limits, a static_assert ties them to it, so raising either one too far stops the build.

Take x = 0xC90FDAA22168C235p-62L, the long double nearest pi. Here k is 2 and u.hi is about 5.0e-20, far below 2^-50, which is about 8.9e-16. Today that value goes to ReduceExact. With the change, ReduceClose returns a head of about 5.0e-20 and quadrant 2. For x = 1, k is 1 and the head is about -0.571, so the first return still answers exactly as before.

Negative arguments need no separate case: k carries the sign, and n.integer & 3 turns -1 into 3. Inputs at or above kFastLimit still reach ReduceExact. For the inputs that change route, the last bits of the tail may differ from today's, which a bitwise comparison of pairs would notice. A test should compare head plus tail with a higher-precision reference for pi/2, pi, a larger multiple below 2^30, their adjacent long doubles and their negatives, and it should check the quadrant each time.

@@ -18,8 +18,26 @@
 
 // Below this the four pieces reduce in a few nanoseconds (k < 2^31).
 constexpr long double kFastLimit = 0x1p30L;
-// A fast result below this may have lost bits to cancellation.
+// A fast result below this may have lost bits to cancellation; it is finished
+// with one more piece of pi/2, the 64 bits after kHalfPi4.
 constexpr long double kFastTiny = 0x1p-50L;
+constexpr long double kHalfPi5 = 0xCF98E804177D4C76p-232L;
+
+static_assert(kFastLimit <= 0x1p32L && kFastTiny <= 0x1p-37L,
+              "ReduceClose needs a rest that was computed without rounding");
+
+// The end of the fast path for x close to k pi/2. `rest` is x minus k times
+// the first three pieces, below kFastTiny. It is exact: on the way to it the
+// partial sums are multiples of 2^-65 and then of 2^-100, and so small that
+// they fit in 64 bits. Only the product with the remaining bits of pi/2 needs
+// more care than in the common case.
+Reduced ReduceClose(long double rest, const Nearest& n) {
+  const long double k = n.value;
+  const Pair p = TwoProd(k, kHalfPi4);
+  const Pair s = TwoSum(rest, -p.hi);
+  const long double lo = (s.lo - p.lo) - k * kHalfPi5;
+  return {FastTwoSum(s.hi, lo), static_cast<int>(n.integer & 3)};
+}
 
 constexpr int kZeroWords = 3;  // leading zero words: bit positions down to -95
 
@@ -112,6 +130,8 @@
     if (au >= kFastTiny) {
       return {FastTwoSum(u.hi, lo), static_cast<int>(n.integer & 3)};
     }
+    // So much cancelled that s.lo and u.lo are zero: u.hi is the whole rest.
+    return ReduceClose(u.hi, n);
   }
   return ReduceExact(x);
 }
